DrawHorLoads is meant to hand GL_LIGHTING and GL_COLOR_MATERIAL back as the caller had them, but it records them after its own lighting set-up has run. A caller that draws unlit can find them changed afterwards. Both should return to the caller's setting.

DrawHorLoads calls SetLightingLocal2 first and only then reads glIsEnabled for GL_COLOR_MATERIAL and GL_LIGHTING. The renderer's lighting set-ups restore nothing they change, so the two flags describe the state after the set-up, not the state the caller left. The checks at the end of the function then compare against the wrong starting point. SetLightingLocal2 probably enables both capabilities, as a lighting set-up would, though its body still has to be checked.

Take a caller that arrives with GL_LIGHTING off. If the set-up enables it, lightingWasOn is true at present, so the final glDisable(GL_LIGHTING) is skipped and the caller continues with lighting on. With the state read before the set-up, the remembered value is false, and lighting is off again when DrawHorLoads returns. A caller that arrives with GL_LIGHTING on keeps it on in both versions. GL_COLOR_MATERIAL follows the same pattern.

I use CCapabilitySave from RenderGeom.h instead of just moving the two booleans up. The present checks can only switch a capability off at the end, whereas CCapabilitySave puts back either setting, so it also covers a set-up that turns something off. Because the remembered values now belong to the caller, they no longer say whether the capability is on after the set-up. Both glEnable calls therefore become unconditional, which guarantees colour material and lighting for the arrows whatever the set-up does. The two objects are created after the early returns, and those paths change no GL state that would need restoring.

Blending keeps its own flag and its checks, since nothing suggests that the lighting set-up touches it, and culling is still switched off at the end. Light and material parameters changed by the set-up also stay changed, because this concerns only the two enables. DrawBuilding's later overlays should not depend on the leftovers, as they probably have to draw correctly with the horizontal loads switched off too. A test should call DrawHorLoads with both capabilities off, then with both on, and check with glIsEnabled that each setting survives the call.

@@ -69,6 +69,10 @@
         return false;
     }
 
+    // Remembered before the lighting set-up, which restores nothing itself:
+    // on return both are again as the caller left them.
+    const CCapabilitySave colorMaterialSave(GL_COLOR_MATERIAL);
+    const CCapabilitySave lightingSave(GL_LIGHTING);
     SetLightingLocal2();
     m_HorLoadsAssist.PresetDrawBorder();
     const CGLRect3D& b = m_SpotElevation.Extent();
@@ -76,16 +80,13 @@
     const double dy = (b.ymax - b.ymin) * 0.125;
 
     const bool blendWasOn = glIsEnabled(GL_BLEND) == GL_TRUE;
-    const bool colorMaterialWasOn = glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE;
-    const bool lightingWasOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     if (!blendWasOn) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
     }
-    if (!colorMaterialWasOn)
-        glEnable(GL_COLOR_MATERIAL);
-    if (!lightingWasOn)
-        glEnable(GL_LIGHTING);
+    // Needed by the arrows whatever the caller or the set-up chose.
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_LIGHTING);
 
     const bool withLabels = m_State.HorLoadsDescript();
     const double textSize = m_HorLoadsAssist.TextSize();
@@ -151,9 +152,5 @@
     glDisable(GL_CULL_FACE);
     if (!blendWasOn)
         glDisable(GL_BLEND);
-    if (!colorMaterialWasOn)
-        glDisable(GL_COLOR_MATERIAL);
-    if (!lightingWasOn)
-        glDisable(GL_LIGHTING);
     return true;
 }
